Listing the stored watermarks or custom papers reads the settings file more often than needed, because entries are counted before they are listed. The print dialog's pages request these lists repeatedly. Make listing a populated store cheaper, with the same records, order and built-in watermarks.

Every operation on a setting store reads the settings file, so the cost of a listing is the number of store calls. storedRecords calls GetNames(nullptr, 0) for the count, then GetNames again with that count, then Get for each name. ListStoredWatermarks adds a GetCount of its own in front, to decide whether the built-in watermarks must be stored. With four stored watermarks that makes seven reads: two counts, one name list and four records. Several pages and dialogs ask for these lists, and the watermark list even asks for the largest index this way.

The count in storedRecords serves only as the capacity and as an early exit. NameList has a fixed kCount of 32 names, and GetNames never delivers more than that, so passing NameList::kCount returns the same names in the same order. The early exit moves to the value of read, which also keeps a non-positive result away from reserve. Reserving avoids copying 832-byte watermark records while the vector grows. In ListStoredWatermarks I list first and return at once when something comes back, because a non-empty list proves that no built-in watermarks are needed. Four watermarks then take five reads, and three custom papers take four instead of five. I prefer this to keeping a list between calls, which would have to notice every change to the file.

An empty result must not be taken as proof of an empty store. Its records may be unreadable, or another thread may store the built-in watermarks just after the first listing. The path through GetCount() == 0 therefore stays, and the store is listed again after it. An empty watermark store costs the same number of reads as today, since the extra listing replaces the count that storedRecords drops. Only a store whose records all fail to read becomes slower, which should be rare.

Tests should pin down that an empty watermark store still yields built-in watermarks 0 to 3 in order, that a populated one comes back unchanged without them, and that an empty custom paper store yields an empty vector. Concurrent first listings deserve a check that no thread receives an empty list.

@@ -68,10 +68,12 @@
     // without being sliced or copied. Records that cannot be read are left out, and the result may
     // be shorter than the store's count.
     std::vector<Record> records;
-    int count = store.GetNames(nullptr, 0);
-    if (count <= 0) return records;
+    // Every store call reads the settings file, so the names are fetched with the list's full
+    // capacity rather than counted first.
     NameList names;
-    int read = store.GetNames(&names, count);
+    int read = store.GetNames(&names, NameList::kCount);
+    if (read <= 0) return records;
+    records.reserve(static_cast<size_t>(read));
     for (int i = 0; i < read; ++i) {
         Record record{};
         if (store.Get(names[i], &record, sizeof record)) records.push_back(record);
@@ -96,6 +98,11 @@
 
 std::vector<WatermarkData> ListStoredWatermarks()
 {
+    // A store that yields watermarks needs no presets, so the usual call ends here without reading
+    // the settings file for a count. An empty result proves less: the records may be unreadable, or
+    // another thread may be adding the presets. The store is then counted and listed again.
+    std::vector<WatermarkData> records = storedRecords<WatermarkData>(WatermarkSettingStore());
+    if (!records.empty()) return records;
     WatermarkSettingStore store;
     // An empty store is first given the built-in watermarks 0 to 3 under their names.
     if (store.GetCount() == 0)
